A date typed with only day and month, such as "5.3" or "5.3.", is refused as not a valid date, so the user has to type the year even when it is the current one. Accept such an entry and take the current year for it. Dates typed with a year must keep their present meaning, and impossible dates must still be refused with the same message.

ParseDate demands two points. It looks for the second one only after it has found a first, and if either is missing it goes straight to Fail, which throws EConvertError. For "5.3" there is no second point, so Second is npos and the entry is refused. For "5.3." the second point exists, but YearText is empty. ParseNumber rejects an empty text, and the length check would refuse it as well. In both cases day and month are perfectly clear and only the year is missing.

The year to supply is the current one, because a date entered by hand into a device is most likely a recent one. I considered taking the year from the date the device already holds, but that could be many years old, or the calendar's day zero when the device has sent no date, and the user would get a surprising result. QDate::currentDate() gives the local calendar year directly. The program already uses Qt, so the only extra requirement is the QDate header.

The rule stays narrow: an empty year text means the current year, and anything present after the second point is still judged as a year. To get there I need the month text to run to the end when there is no second point, and the year text to be empty in that case. The checks on day and month then apply to both forms, while the digit count, the sign check and the addition of 2000 apply only to a year that was typed. So "5.3.24" still gives 5 March 2024 and "5.3.124" still fails on its three-digit year. If the current year is 2025, "5.3" and "5.3." both give 5 March 2025, where today both throw "'5.3' is not a valid date" and its counterpart with the trailing point.

Some short entries must go on failing. "5." has an empty month, which ParseNumber refuses, and "5" has no point at all. An entry meant as month and year, such as "3.24", is read as day 3 of month 24 and is stopped by IsValid, as is "31.2". "29.2" is accepted only when the current year is a leap year, which is right for a date in that year. One consequence remains: in January, a short entry meant for last December lands in the coming December. The code that writes the date probably shows it again in full afterwards, so the user can notice this, but typing the year remains the way to be explicit.

A test should compute the expected year at run time rather than fix it, and pin down that "5.3" and "5.3." give the same full date. It should also hold "5.3.24" at 2024 and check that "5.", "31.2" and "5.3.124" still raise EConvertError. ParseDate's opening comment has to mention the short form, since it describes the year as always being there.

@@ -1,5 +1,6 @@
 // The identification jobs and the read and write of the Identification tab.
 
+#include <QDate>
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -44,25 +45,32 @@
   return Error == std::errc() && Ptr == End && !Text.empty();
 }
 
-// Day, month and year separated by points; a two-digit year lies in 2000..2099.
+// Day, month and year separated by points; a two-digit year lies in 2000..2099. An entry without a
+// year, "5.3" or "5.3.", means the current year.
 TDate ParseDate(const std::string& Text) {
   // Fail never returns. Its TDate return type only lets the callers write "return Fail();".
   const auto Fail = [&]() -> TDate { throw EConvertError("'" + Text + "' is not a valid date"); };
   const size_t First = Text.find('.');
-  // The second point is searched for only after a first one was found. Otherwise npos carries
-  // through to the failure below.
-  const size_t Second = First == std::string::npos ? First : Text.find('.', First + 1);
-  if (Second == std::string::npos) return Fail();
+  if (First == std::string::npos) return Fail();
+  // Without a second point the month runs to the end of the text and the year is missing.
+  const size_t Second = Text.find('.', First + 1);
+  const bool HasSecond = Second != std::string::npos;
+  const std::string MonthText =
+      HasSecond ? Text.substr(First + 1, Second - First - 1) : Text.substr(First + 1);
+  const std::string YearText = HasSecond ? Text.substr(Second + 1) : std::string();
   int Day = 0, Month = 0, Year = 0;
-  const std::string YearText = Text.substr(Second + 1);
-  // Example: "5.3.24" passes with Year 24, which becomes 2024. "5.3.124" fails on its three-digit
-  // year.
-  if (!ParseNumber(Text.substr(0, First), Day) ||
-      !ParseNumber(Text.substr(First + 1, Second - First - 1), Month) ||
-      !ParseNumber(YearText, Year) || Day < 0 || Month < 0 || Year < 0 ||
-      (YearText.size() != 2 && YearText.size() != 4))
+  if (!ParseNumber(Text.substr(0, First), Day) || !ParseNumber(MonthText, Month) || Day < 0 ||
+      Month < 0)
     return Fail();
-  if (YearText.size() == 2) Year += 2000;
+  if (YearText.empty()) {
+    Year = QDate::currentDate().year();
+  } else {
+    // Example: "5.3.24" passes with Year 24, which becomes 2024. "5.3.124" fails on its
+    // three-digit year.
+    if (!ParseNumber(YearText, Year) || Year < 0 || (YearText.size() != 2 && YearText.size() != 4))
+      return Fail();
+    if (YearText.size() == 2) Year += 2000;
+  }
   const TDate Date{Year, static_cast<unsigned>(Month), static_cast<unsigned>(Day)};
   // IsValid rejects combinations such as 31.02.
   if (!Date.IsValid()) return Fail();
